The announcer tests leave too much unproved. Two of them script a message the official should see, but they would still pass if it never appeared. Nothing covers posting while the announcer is switched off, posting before its file exists, or a corrected official time. The board is hardly tested beyond its first messages, although it stays open for a whole meet. Please have the tests confirm the scripted messages, cover those posting situations and ordinary heat lists in team order, and follow the board and its window through later posts. The program's behaviour must not change.

The weakness I care about most is in the two cases that script a message. The one for an invalid event number calls `expectMessage` with "Invalid Event Number", runs `HeatsListToAnnouncer`, and then checks only that nothing was posted. If the function returned without a word, that check would still hold. `ScriptedDialogs` records leftovers and surprises, but it does not fail a test by itself; the test has to ask `finished()`.

The busy-file case has the same hole. It scripts "The announcement was not posted: database is locked (Announcement)", posts "lost", rolls back, posts "third" and compares the stored posts. Take a program that silently drops the locked post: the posts are still "2:first" and "3:third", so the present lines pass. With a `finished()` check straight after the "lost" post, the unconsumed step makes the case fail, which is the point of a test about reporting.

I put that check before the rollback as well as at the end. The first one ties the message to the locked post, and the second proves that "third" goes through without a further message. One check at the end could not separate a message shown at the right moment from one shown late.

I considered a wrapper object that checks the dialogs in its destructor. A failure raised there would be reported far from the step that caused it, and the wrapper would need to forward the sheet's constructor arguments, which are brace lists here. The explicit `QVERIFY2` with `faults()` is the form that `ScriptedDialogs` itself recommends, so I use that.

The next gap is the announcer being off. `PostAnnouncement` promises to do nothing in that state, so I post while `AnnouncerOn` is false and expect no stored post, no open database and no message. Then I switch it on, post "heard", switch it off and post again. The expected list is just "2:heard", which also shows that a database already open does not let a post slip through.

`AnnouncerInUse` is the spoken counterpart: it returns true in silence when the announcer is on, and says something when it is off. Its wording is not something I know for certain, so I do not invent it. An unscripted dialog is recorded as a fault, so for the off state I expect `finished()` to be false on a separate `ScriptedDialogs`. That pins the fact of speaking and leaves the wording free.

A missing file is the third posting situation. The database is documented as opened by the first post that finds its file and then kept open. I point the path at a file that does not exist yet, post "early", and expect neither a file nor an open database. After the file is created, "first" and "second" must both arrive, and the `Database` pointer must stay the same between them. Whether the early post shows a message is not stated there, so it gets its own dialogs object, which I leave unchecked.

For official times I want a correction, because that happens at a meet. With swimmer "A" of team "B" and the time 1:05.23, the first post ends in "was 1:05.23". After the box changes to 1:04.87, the second must end in "A of B was 1:04.87". Row 1 has neither swimmer nor time, so its post ends in "for C was ". I work on the model rather than through clicks, since the window case that follows already covers the tick itself.

The text functions are also documented as empty when the event number box holds no event. I first check that the official time and the event result do have text for event 1, so that an always-empty function cannot pass. Then I set the box to 7 and expect no text from either of them, nor from `HeatListMessages`.

The heat list data has a single heat and the odd order 1 2 1 2, which counts four heats. The plain layout, with teams stored heat by heat, is missing from that table. For heats 1, 1, 2, 2 I expect two messages, with lanes sorted inside each one and "(N/S)" on the non-scoring team. For heats 1, 2, 2 I expect a heat with one entry, then a second where lane 2 comes before lane 10. That last pair matters because sorting lanes as text would put 10 first.

In the heat list test body I compare `HeatListMessages` with the same expected strings as the posts, so a fault in composing can be told from a fault in posting. The expected strings carry the "3:" prefix, so a small helper adds the priority in the form that `posted()` uses. Pressing the button twice must post the full list twice, because the official may want to repeat it, and none of it may raise a dialog.

The board needs a case that runs over time. I refresh it on an empty file, then post one message of priority 3 and expect one group. A priority 2 post then has to appear in front of it, although it arrived later, so order of arrival cannot stand in for order by priority. Two more posts between looks must both be picked up, giving numbers 4 and 2 in the first group and 3 and 1 in the second. A look with nothing new reports no change and keeps the groups, and a second board opened at that moment must give equal groups. In the existing grouping case I also require a non-empty file hash, because two unreadable files would otherwise compare equal.

The window case currently ends once the first message is up and the status starts with "Messages posted: 1 ". I carry it on: there is no `Priority_3` column until a priority 3 message exists, then it appears with its text while the earlier official time stays on screen. A further priority 2 post must join the column that is already there, and the status must reach 3. I look the columns up by name each time instead of holding a pointer, since the window might rebuild them on a refresh. These checks wait with `QTRY_VERIFY`, because the window polls in its own time.

The opening comment of the file needs to match, since some of the new cases need no announcer file and the coverage is wider. No program code has to change: the expectations follow from the checks already present and from the documented behaviour of the functions. The one assumption I would confirm by running the suite is that the wording of the two scripted messages is exactly right, because those checks enforce it for the first time here.

@@ -1,8 +1,10 @@
 /*
  * Tests how the recording sheet links to the announcer database, and how the announcement board
- * reads that database. It covers official-time text, heat lists, posting while the file is locked,
- * and how the board groups messages and polls for new ones. Each test makes a fresh announcer file
- * through TestAnnouncer and points the shared state at it before anything posts. OnlineDesk adds
+ * reads that database. It covers official-time text, heat lists, posting while the announcer is
+ * off or its file is missing or locked, and how the board groups messages and keeps up with new
+ * ones. A test that posts makes a fresh announcer file through TestAnnouncer and sets the shared
+ * state up before its first post. A scripted message is confirmed to have been shown: the script
+ * alone fails no test, so the test asks the dialogs whether they are finished. OnlineDesk adds
  * the demonstration gala, opened with online timing, on a shown GalaRecSheet whose widgets are
  * found by object name. The expected lists from posted() write each post as its priority, a colon
  * and its text. File hashes show that the board reads without writing.
@@ -86,6 +88,15 @@
                ? QString::fromLatin1(
                      QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
                : QString();
+}
+
+// The texts as posted() writes them: each with its priority and a colon in front.
+QStringList withPriority(int priority, const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << QStringLiteral("%1:").arg(priority) + text;
+    return out;
 }
 
 } // namespace
@@ -131,6 +142,46 @@
                  QStringLiteral("Event 4 : S 100m Breaststroke : Official time\r\n") + announced);
         // A hidden row has no team entry to announce.
         QCOMPARE(OfficialTimeText(s.gala, s.model, 2), QString());
+    }
+
+    // Each announcement carries the time its box shows at that moment, so a corrected time is
+    // posted as a second message and the first one stays as it was.
+    void correctedOfficialTimeIsPostedAgain()
+    {
+        TestAnnouncer announcer;
+        MemorySheet s(QStringLiteral("YY"), {"B", "C"}, {"G10", "G10", "B10", "S"});
+        announcer.useFrom(s.shared);
+        s.model.ShowEvent(4);
+        s.model.setText(SheetModel::SwimmerName, 0, QStringLiteral("A"));
+        QStringList texts;
+        for (const char *time : {"1:05.23", "1:04.87"}) {
+            s.model.setText(SheetModel::Time, 0, QString::fromLatin1(time));
+            texts << OfficialTimeText(s.gala, s.model, 0);
+            AnnounceOfficialTime(s.shared, s.gala, s.model, s.dialogs, 0);
+        }
+        // Row 1 has neither a swimmer nor a time, and nothing of row 0 may leak into it.
+        texts << OfficialTimeText(s.gala, s.model, 1);
+        AnnounceOfficialTime(s.shared, s.gala, s.model, s.dialogs, 1);
+
+        QVERIFY(texts[0].endsWith(QStringLiteral("A of B was 1:05.23")));
+        QVERIFY(texts[1].endsWith(QStringLiteral("A of B was 1:04.87")));
+        QVERIFY(texts[2].endsWith(QStringLiteral("The official time for C was ")));
+        QCOMPARE(posted(announcer.path), withPriority(2, texts));
+        QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
+    }
+
+    // An event number outside the programme leaves nothing to announce.
+    void noEventGivesNoText()
+    {
+        MemorySheet s(QStringLiteral("YY"));
+        s.model.ShowEvent(1);
+        // Event 1 does give texts, so the empty ones below come from the event number.
+        QVERIFY(!OfficialTimeText(s.gala, s.model, 0).isEmpty());
+        QVERIFY(!EventResultText(s.gala, s.model).isEmpty());
+        s.model.setEvNo(QStringLiteral("7"));
+        QVERIFY(OfficialTimeText(s.gala, s.model, 0).isEmpty());
+        QVERIFY(EventResultText(s.gala, s.model).isEmpty());
+        QVERIFY(HeatListMessages(s.gala, s.model).isEmpty());
     }
 
     // Ticking a BU box posts that row's official time at priority 2. Unticking posts nothing, and
@@ -218,6 +269,23 @@
                                    " 1 Bea                 Ashford             \r\n"
                                    " 2                     Team 4              \r\n",
                            title + " (Heat 3)\r\n", title + " (Heat 4)\r\n"};
+        // Teams stored heat by heat give one message per heat, each with its own lane order.
+        QTest::newRow("heats 1 1 2 2 count two")
+            << QList<int>{1, 1, 2, 2} << QList<int>{2, 1, 2, 1} << "YYNY"
+            << QStringList{title + " (Heat 1)\r\n"
+                                   " 1 Bea                 Ashford             \r\n"
+                                   " 2 Alexandra Montgomer>Harbourside Swimmers\r\n",
+                           title + " (Heat 2)\r\n"
+                                   " 1                     Team 4              \r\n"
+                                   " 2 Cara                Dolphins             (N/S)\r\n"};
+        // Lanes are ordered as numbers: 2 comes before 10.
+        QTest::newRow("a heat of one, then lanes 2 and 10")
+            << QList<int>{1, 2, 2} << QList<int>{1, 10, 2} << "YYY"
+            << QStringList{title + " (Heat 1)\r\n"
+                                   " 1 Alexandra Montgomer>Harbourside Swimmers\r\n",
+                           title + " (Heat 2)\r\n"
+                                   " 2 Cara                Dolphins            \r\n"
+                                   " 10Bea                 Ashford             \r\n"};
     }
     void heatsList()
     {
@@ -246,6 +314,13 @@
         HeatsListToAnnouncer(s.shared, s.gala, s.model, s.dialogs);
 
         QCOMPARE(posted(announcer.path), messages);
+        // The composed texts are the posted ones, so a failure above can be placed in one or the
+        // other.
+        QCOMPARE(withPriority(3, HeatListMessages(s.gala, s.model)), messages);
+        // Asking again posts the whole list again, after the first one.
+        HeatsListToAnnouncer(s.shared, s.gala, s.model, s.dialogs);
+        QCOMPARE(posted(announcer.path), messages + messages);
+        QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
     }
 
     // Event 7 does not exist on this sheet, so HeatsListToAnnouncer shows "Invalid Event Number"
@@ -259,6 +334,71 @@
         s.dialogs.expectMessage(QStringLiteral("Invalid Event Number"));
         HeatsListToAnnouncer(s.shared, s.gala, s.model, s.dialogs);
         QVERIFY(posted(announcer.path).isEmpty());
+        // The official was told why, exactly once.
+        QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
+    }
+
+    // Switched off, the announcer takes no post and says nothing, even when its database is
+    // already open from an earlier post.
+    void announcerOffPostsNothing()
+    {
+        TestAnnouncer announcer;
+        MemorySheet s(QStringLiteral("Y"));
+        announcer.useFrom(s.shared);
+        s.shared.AnnouncerOn = false;
+        PostAnnouncement(s.shared, s.dialogs, QStringLiteral("too early"), 2);
+        QVERIFY(!s.shared.AnnouncerDb);
+        QCOMPARE(posted(announcer.path), QStringList());
+
+        s.shared.AnnouncerOn = true;
+        PostAnnouncement(s.shared, s.dialogs, QStringLiteral("heard"), 2);
+        s.shared.AnnouncerOn = false;
+        PostAnnouncement(s.shared, s.dialogs, QStringLiteral("too late"), 2);
+        QCOMPARE(posted(announcer.path), QStringList{"2:heard"});
+        QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
+    }
+
+    // The check behind the announcer buttons is silent when the announcer is on and speaks when
+    // it is off.
+    void announcerInUseSpeaksWhenOff()
+    {
+        SharedState shared;
+        shared.AnnouncerOn = true;
+        ScriptedDialogs quiet;
+        QVERIFY(AnnouncerInUse(shared, quiet));
+        QVERIFY2(quiet.finished(), quiet.faults());
+
+        shared.AnnouncerOn = false;
+        // Nothing is scripted, so whatever is said is recorded as a fault. This pins that the
+        // official is told, not the wording.
+        ScriptedDialogs told;
+        QVERIFY(!AnnouncerInUse(shared, told));
+        QVERIFY(!told.finished());
+    }
+
+    // The first post that finds the file opens it, and later posts use the same connection.
+    void postsStartOnceTheFileExists()
+    {
+        TestAnnouncer announcer;
+        MemorySheet s(QStringLiteral("Y"));
+        announcer.useFrom(s.shared);
+        const QString later = announcer.dir.filePath(QStringLiteral("later.mdb"));
+        s.shared.AnnouncerDbPath = later;
+        // Dialogs of its own: this test does not say whether a missing file is reported.
+        ScriptedDialogs unchecked;
+        PostAnnouncement(s.shared, unchecked, QStringLiteral("early"), 2);
+        // Posting never creates the file.
+        QVERIFY(!QFile::exists(later));
+        QVERIFY(!s.shared.AnnouncerDb);
+
+        ReadyMade::createAnnouncerDatabase(later);
+        PostAnnouncement(s.shared, s.dialogs, QStringLiteral("first"), 2);
+        const Database *const kept = s.shared.AnnouncerDb.get();
+        QVERIFY(kept != nullptr);
+        PostAnnouncement(s.shared, s.dialogs, QStringLiteral("second"), 3);
+        QVERIFY(s.shared.AnnouncerDb.get() == kept);
+        QCOMPARE(posted(later), (QStringList{"2:first", "3:second"}));
+        QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
     }
 
     // The board reads the file the desk writes: a post that finds it busy
@@ -277,9 +417,13 @@
             QStringLiteral("The announcement was not posted: database is locked (Announcement)"));
         // The failed post is not retried: after ROLLBACK only "third" joins "first".
         PostAnnouncement(s.shared, s.dialogs, QStringLiteral("lost"), 2);
+        // The message came with the failed post, while the file was still held.
+        QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
         reader.execute(QStringLiteral("ROLLBACK"));
         PostAnnouncement(s.shared, s.dialogs, QStringLiteral("third"), 3);
         QCOMPARE(posted(announcer.path), (QStringList{"2:first", "3:third"}));
+        // The post that went through added no message.
+        QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
     }
 
     void boardGroupsNewestFirst()
@@ -292,7 +436,11 @@
         for (const auto &[text, priority] :
              {std::pair{"result 1\r\nline", 2}, std::pair{"heats", 3}, std::pair{"result 2", 2}})
             PostAnnouncement(s.shared, s.dialogs, QString::fromLatin1(text), priority);
+        QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
         const QString before = fileHash(announcer.path);
+        // An unreadable file hashes to an empty string, which would make the comparison below
+        // pass without proving anything.
+        QVERIFY(!before.isEmpty());
 
         AnnouncementBoard board(announcer.path);
         QString error;
@@ -336,6 +484,63 @@
         QVERIFY(board.refresh(error, changed) && board.groups().size() == 2);
     }
 
+    // A board stays open through a meet: each refresh brings in the posts made since the last
+    // one, and a board opened late shows the same as one that watched from the start.
+    void boardFollowsTheDesk()
+    {
+        TestAnnouncer announcer;
+        MemorySheet s(QStringLiteral("Y"));
+        announcer.useFrom(s.shared);
+        const auto post = [&s](const char *text, int priority) {
+            PostAnnouncement(s.shared, s.dialogs, QString::fromLatin1(text), priority);
+        };
+        using G = AnnouncementBoard::Group;
+        using M = AnnouncementBoard::Message;
+
+        AnnouncementBoard board(announcer.path);
+        QString error;
+        bool changed = false;
+        // A file without posts is no error; it only gives no group.
+        QVERIFY2(board.refresh(error, changed), qPrintable(error));
+        QVERIFY(board.groups().isEmpty());
+
+        post("heats 1", 3);
+        QVERIFY2(board.refresh(error, changed), qPrintable(error));
+        QVERIFY(changed);
+        QCOMPARE(board.groups(), (QList<G>{{3, {M{1, 3, "heats 1"}}}}));
+        QCOMPARE(board.newest(), 1);
+
+        // Priority 2 goes in front although it was posted later.
+        post("result 1", 2);
+        QVERIFY2(board.refresh(error, changed), qPrintable(error));
+        QVERIFY(changed);
+        QCOMPARE(board.groups(),
+                 (QList<G>{{2, {M{2, 2, "result 1"}}}, {3, {M{1, 3, "heats 1"}}}}));
+        QCOMPARE(board.newest(), 2);
+
+        // Two posts between two refreshes both arrive, each at the head of its group.
+        post("heats 2", 3);
+        post("result 2", 2);
+        const QList<G> all{{2, {M{4, 2, "result 2"}, M{2, 2, "result 1"}}},
+                           {3, {M{3, 3, "heats 2"}, M{1, 3, "heats 1"}}}};
+        QVERIFY2(board.refresh(error, changed), qPrintable(error));
+        QVERIFY(changed);
+        QCOMPARE(board.groups(), all);
+        QCOMPARE(board.newest(), 4);
+
+        // Nothing new: no change is reported and the groups stay.
+        QVERIFY2(board.refresh(error, changed), qPrintable(error));
+        QVERIFY(!changed);
+        QCOMPARE(board.groups(), all);
+
+        AnnouncementBoard late(announcer.path);
+        QVERIFY2(late.refresh(error, changed), qPrintable(error));
+        QVERIFY(changed);
+        QCOMPARE(late.groups(), all);
+        QCOMPARE(late.newest(), board.newest());
+        QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
+    }
+
     // The window has no priority column until a message of that priority exists.
     void boardWindowShowsPosts()
     {
@@ -353,6 +558,27 @@
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("BoardStatus"))
                     ->text()
                     .startsWith(QStringLiteral("Messages posted: 1 ")));
+
+        // The text of a priority's column, looked up afresh each time because a refresh may
+        // rebuild it; empty while there is no such column.
+        const auto shown = [&window](int priority) {
+            const auto *box = window.findChild<QTextBrowser *>(
+                QStringLiteral("Priority_%1").arg(priority));
+            return box ? box->toPlainText() : QString();
+        };
+        // A message of another priority gets its own column and leaves the first one alone.
+        QVERIFY(!window.findChild<QTextBrowser *>(QStringLiteral("Priority_3")));
+        PostAnnouncement(s.shared, s.dialogs, QStringLiteral("Swimmers for Event 2"), 3);
+        QTRY_VERIFY(shown(3).contains(QStringLiteral("Swimmers for Event 2")));
+        QVERIFY(shown(2).contains(QStringLiteral("Event 1 : Official time")));
+        // A later message joins the earlier one in the column that is already there.
+        PostAnnouncement(s.shared, s.dialogs, QStringLiteral("Event 2 : Official time"), 2);
+        QTRY_VERIFY(shown(2).contains(QStringLiteral("Event 2 : Official time")));
+        QVERIFY(shown(2).contains(QStringLiteral("Event 1 : Official time")));
+        QTRY_VERIFY(window.findChild<QLabel *>(QStringLiteral("BoardStatus"))
+                        ->text()
+                        .startsWith(QStringLiteral("Messages posted: 3 ")));
+        QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
     }
 };
 
